Reading a node's layout attributes and writing them back as variables depends on separate lists that have to line up by position. Names are matched to record fields by index, the first enumerated field is assumed to be the placement, and the cushion, spacing and inset names are paired with their values across two arrays. One misplaced entry would silently give a field the wrong conversion or a variable another field's value.

Please keep each field's name, its record member and its conversions together, so that list order no longer decides what belongs to what. Layout results must stay the same.

The code that moves layout values between a node's scope and the record works from several lists that describe the same fields. RecordNames holds three vectors of hashed names, and its own comment says that each list has to follow the order of its source table, because the loops use one index for both the name and the field. The member pointer therefore comes from CQelLayoutRecord's table while the name comes from a separate vector, and only the index connects them.

The enumerated fields carry a second assumption. ReadLayoutAttributes chooses PlacementFromQel when i is 0 and AlignmentFromQel otherwise, and ExportLayoutValues repeats the same test with PlacementToQel and AlignmentToQel. If an alignment were ever put at the front of kEnums, its value would go through the placement conversion, and the placement would go through the alignment one. The compiler would accept that, and the layout would simply come out wrong.

The third case is the most fragile. At the end of ExportLayoutValues, kRest lists ten names and rest lists ten values, and a comment warns that a new entry must go into the same place in both. The loop is bounded by the size of kRest alone. A name added without its value would make the last iteration read past the end of rest, and a value inserted one place off from its name would give two neighbouring names each other's values.

None of this goes wrong with the tables as they are, so this is a restructuring and not a fix of a wrong result. It is still worth doing, because the next layout attribute will touch exactly these lists, and today its author has to keep several comments in mind to stay correct. I want the association between a name and a field to be written down as data that cannot drift apart.

My plan is to replace the parallel name vectors with entries. An EnumField holds the hashed name, the record member and pointers to the two conversions for its kind. An IntegerField holds the hashed name, the member and, where there is one, the second spelling. RecordFields builds both lists once from kEnums, kIntegers and kAlternatives, and a function-local static keeps them, as Names() does for the vectors today. The loops then walk entries and need no index.

The conversions are chosen in the constructor by comparing the member with &CQelLayoutRecord::placement. That asks the question the code really means, which is whether the field is the placement, instead of whether it comes first. The existing comment states that entry 0 is the placement, so every field gets the same conversion as before. The read and the export also stop making this decision separately, because both take their function pointer from the same entry.

I considered keeping the vectors and only adding a check that their sizes agree. That would catch a missing entry but not two swapped ones, and it would do nothing for the test on index 0. Putting the conversions into the record's own table would also work, but that table is declared in another header and other code may depend on its shape. Building the combined entries here keeps the change local.

The second spelling becomes a lookup done once. At present, when an integer field's own name is not found, the read loop goes through kAlternatives for that field and compares member pointers, and it does this again for each node. With the match made in the constructor, the read only checks whether the optional holds a name. I do not expect a noticeable gain in speed. The reason to do it is that the rule becomes short: look up the own name, then the second spelling if the first is absent, then store what was found.

The precedence between the spellings needs care. The present loop executes continue as soon as the own name is found, whatever integer the variable holds. A variable that is only a string has the undefined integer, and it still blocks the second spelling. I therefore have to test the variable pointer and not its value. The new condition is !v && f.second, so a field whose own name is defined with an undefined number still takes that marker and never falls through to the other name.

As an example, take a node that defines only left_outset, with the value 7. Today the own name of outsetLeft is not found, the scan reaches the alternative with the same member, and the field becomes 7. With the new entry, v is null after the first lookup, the second spelling finds the variable, and the field becomes 7 again. If the node gives the own name as 3 and left_outset as 7, both forms store 3. If neither is defined, nothing is assigned in either form, and the field keeps what record.Reset() put there.

For the export, suppose that cushionX is 6 and topInset is 12. Today cushion_x gets 6 because both stand second in their lists, and top_inset gets 12 because both stand last. In the new kRest, each row names the variable and the member together, so the values are again 6 and 12, but moving a row can no longer give a name another field's value. The rows can reuse IntegerField, whose second spelling is empty by default, so no further type is needed. The values still go through define, which keeps skipping fields that were not given.

The order in which variables are defined should also stay as it is. A scope lists its variables newest first within a bucket, and later definitions replace earlier ones. RecordFields fills its lists in the order of kEnums and kIntegers, the loop over kOwnNames keeps its nesting, and the rows of kRest stay in their present sequence. I leave the outset definitions just before kRest alone, because there the order is the rule itself and not an accident of matching lists.

Two smaller things follow. The comment above Alternative says that ReadLayoutAttributes does the matching, which will no longer be true, so it has to name RecordFields instead. The loops that used std::size go away, while the entry needs std::optional, so one standard include takes the place of the other. The public functions keep their signatures, and a caller should notice no difference.

Tests should pin the results and not the structure. For the read, useful cases are a side outset given only in its second spelling, one given in both, and one whose own name holds only a string. For the enumerated fields, a placement and an alignment should each survive a read followed by an export, which shows that the two conversions are not mixed up. For the export, giving each cushion, spacing and inset field a distinct value and checking all ten variables would expose any wrong pairing at once. The existing reader tests already call ReadLayoutAttributes directly, so they are probably the right place for the first group.

@@ -9,7 +9,7 @@
 #include "ormund/layout/build/CQelGenerator.h"
 
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -71,8 +71,8 @@
 
 namespace {
 
-// The member pointer is the key that ReadLayoutAttributes matches against the record's integer
-// fields. A field without an entry here has just one spelling.
+// The member pointer is the key that RecordFields matches against the record's integer fields.
+// A field without an entry here has just one spelling.
 struct Alternative {
   int32_t CQelLayoutRecord::*member;
   const char* second;
@@ -91,21 +91,45 @@
 
 namespace {
 
-// The record's attribute names with their hashes, worked out once: every
-// node reads them all.
-struct RecordNames {
-  // Each list follows the order of its source table, because the loops below use one index for
-  // both the name and the field.
-  std::vector<QelName> enums, integers, alternatives;
-  RecordNames() {
-    for (const auto& f : CQelLayoutRecord::kEnums) enums.emplace_back(f.name);
-    for (const auto& f : CQelLayoutRecord::kIntegers) integers.emplace_back(f.name);
-    for (const Alternative& a : kAlternatives) alternatives.emplace_back(a.second);
-  }
-};
-const RecordNames& Names() {
-  static const RecordNames names;
-  return names;
+// An enumerated field of the record with its attribute name and the conversions of its kind.
+struct EnumField {
+  QelName name;
+  int32_t CQelLayoutRecord::*member;
+  int32_t (*fromQel)(int32_t value);
+  bool (*toQel)(int32_t record, int32_t& value);
+};
+// An integer field of the record with its attribute name and, if it has one, the second spelling
+// that it is also read by.
+struct IntegerField {
+  QelName name;
+  int32_t CQelLayoutRecord::*member;
+  std::optional<QelName> second = std::nullopt;
+};
+
+// The record's fields with the hashes of their names, worked out once:
+// every node reads them all.
+struct RecordFields {
+  std::vector<EnumField> enums;
+  std::vector<IntegerField> integers;
+  RecordFields() {
+    for (const auto& f : CQelLayoutRecord::kEnums) {
+      // Every enumerated field but the placement is an alignment.
+      if (f.member == &CQelLayoutRecord::placement)
+        enums.push_back({QelName(f.name), f.member, PlacementFromQel, PlacementToQel});
+      else
+        enums.push_back({QelName(f.name), f.member, AlignmentFromQel, AlignmentToQel});
+    }
+    for (const auto& f : CQelLayoutRecord::kIntegers) {
+      IntegerField field{QelName(f.name), f.member};
+      for (const Alternative& a : kAlternatives)
+        if (a.member == f.member) field.second = QelName(a.second);
+      integers.push_back(field);
+    }
+  }
+};
+const RecordFields& Fields() {
+  static const RecordFields fields;
+  return fields;
 }
 
 }  // namespace
@@ -117,26 +141,14 @@
   record.Reset();
   if (!fAttributeSource) return;
   const CExpressionScope& source = *fAttributeSource;
-  const RecordNames& names = Names();
-  for (size_t i = 0; i < CQelLayoutRecord::kEnumCount; ++i) {
-    const auto& f = CQelLayoutRecord::kEnums[i];
-    // Entry 0 of kEnums has to be the placement and the others alignments, as the index alone
-    // picks the conversion. ExportLayoutValues relies on the same order.
-    if (const QelVariable* v = source.FindVariable(names.enums[i]))
-      record.*f.member = i == 0 ? PlacementFromQel(v->integer) : AlignmentFromQel(v->integer);
-  }
-  for (size_t i = 0; i < CQelLayoutRecord::kIntegerCount; ++i) {
-    const auto& f = CQelLayoutRecord::kIntegers[i];
-    if (const QelVariable* v = source.FindVariable(names.integers[i])) {
-      record.*f.member = v->integer;
-      // The field's own name wins: the second spelling is looked up only when the first is absent.
-      continue;
-    }
-    for (size_t a = 0; a < std::size(kAlternatives); ++a) {
-      if (kAlternatives[a].member != f.member) continue;
-      if (const QelVariable* v = source.FindVariable(names.alternatives[a]))
-        record.*f.member = v->integer;
-    }
+  for (const EnumField& f : Fields().enums)
+    if (const QelVariable* v = source.FindVariable(f.name))
+      record.*f.member = f.fromQel(v->integer);
+  for (const IntegerField& f : Fields().integers) {
+    const QelVariable* v = source.FindVariable(f.name);
+    // The field's own name wins: the second spelling is looked up only when the first is absent.
+    if (!v && f.second) v = source.FindVariable(*f.second);
+    if (v) record.*f.member = v->integer;
   }
 }
 
@@ -144,13 +156,10 @@
   if (!fNodeScope) return;
   CExpressionScope& node = *fNodeScope;
   const CQelLayoutRecord& r = fContext.GetLayoutRecord();
-  const RecordNames& names = Names();
-  for (size_t i = 0; i < CQelLayoutRecord::kEnumCount; ++i) {
-    const auto& f = CQelLayoutRecord::kEnums[i];
+  for (const EnumField& f : Fields().enums) {
     int32_t value = 0;
     // A value that the conversion rejects is not defined, so the node gets no variable for it.
-    if (i == 0 ? PlacementToQel(r.*f.member, value) : AlignmentToQel(r.*f.member, value))
-      node.DefineConstant(names.enums[i], value);
+    if (f.toQel(r.*f.member, value)) node.DefineConstant(f.name, value);
   }
   auto define = [&](const QelName& name, int32_t value) {
     // A field that was not given must not be defined, or it would replace a more general value
@@ -170,9 +179,9 @@
       &CQelLayoutRecord::marginBottom};
   // Writes the listed fields under the names they are read by. The outsets are left out because
   // they are resolved to sides below.
-  for (size_t i = 0; i < CQelLayoutRecord::kIntegerCount; ++i)
+  for (const IntegerField& f : Fields().integers)
     for (auto m : kOwnNames)
-      if (CQelLayoutRecord::kIntegers[i].member == m) define(names.integers[i], r.*m);
+      if (f.member == m) define(f.name, r.*m);
   static constexpr QelName kOutset("outset"), kLeft("left_outset"), kTop("top_outset"),
       kRight("right_outset"), kBottom("bottom_outset");
   // With outset 4, outsetWidth 10 and outsetLeft 2 and nothing else given, all four sides start at
@@ -188,15 +197,19 @@
   define(kTop, r.outsetTop);
   define(kRight, r.outsetRight);
   define(kBottom, r.outsetBottom);
-  static constexpr QelName kRest[] = {QelName("cushion"),        QelName("cushion_x"),
-                                      QelName("cushion_y"),      QelName("cushion_left"),
-                                      QelName("cushion_top"),    QelName("cushion_right"),
-                                      QelName("cushion_bottom"), QelName("spacing"),
-                                      QelName("inset"),          QelName("top_inset")};
-  // Matched to kRest by position, so a new entry must go into the same place in both lists.
-  const int32_t rest[] = {r.cushion,      r.cushionX,      r.cushionY, r.cushionLeft, r.cushionTop,
-                          r.cushionRight, r.cushionBottom, r.spacing,  r.inset,       r.topInset};
-  for (size_t i = 0; i < std::size(kRest); ++i) define(kRest[i], rest[i]);
+  static constexpr IntegerField kRest[] = {
+      {QelName("cushion"), &CQelLayoutRecord::cushion},
+      {QelName("cushion_x"), &CQelLayoutRecord::cushionX},
+      {QelName("cushion_y"), &CQelLayoutRecord::cushionY},
+      {QelName("cushion_left"), &CQelLayoutRecord::cushionLeft},
+      {QelName("cushion_top"), &CQelLayoutRecord::cushionTop},
+      {QelName("cushion_right"), &CQelLayoutRecord::cushionRight},
+      {QelName("cushion_bottom"), &CQelLayoutRecord::cushionBottom},
+      {QelName("spacing"), &CQelLayoutRecord::spacing},
+      {QelName("inset"), &CQelLayoutRecord::inset},
+      {QelName("top_inset"), &CQelLayoutRecord::topInset},
+  };
+  for (const IntegerField& f : kRest) define(f.name, r.*f.member);
 }
 
 void CQelGenerator::CopyInheritedVariables(CExpressionScope* attributes, CExpressionScope* node,
